When an extraction that should succeed fails in the decoder tests, the failure says too little. The checks for cabinets compared with cabextract, Deflate64 ZIP and RAR 4 files, the run with the first decoder made to fail, and the two RAR sets mostly show a decimal status and at best the archive's name. The module's own explanation is usually dropped. A failed status check in these cases should show which archive it was, the status in hexadecimal as common_archiver.h writes it, and what the module said. What is checked must stay the same.

These tests extract an archive with Ours, require status 0 and compare the resulting tree with another tool's. In most of the places concerned, Ours gets only &status, although it also takes an optional pointer for the module's output. That text is where a module explains a refusal or a damaged member, so a failing check discards the most useful evidence before anything is printed.

What the checks print today is uneven. The cabinet loop streams cab.toStdString(), the RAR 4 loop streams name, and the status checks for deflate64.zip and for the two RAR sets stream nothing. The loop over rar_compress_best.rar and rar_binary_data.rar in the fault test does capture the output, but its status check streams name and output.constData() with nothing between them, so the file name runs straight into the module's text. The tree comparison above it shows only the name.

The number itself is also awkward. The shared header defines its status values in hexadecimal, for example CA_ERROR_CORRUPT as 0x8012, while GoogleTest prints an int in decimal. Suppose split-1.cab came back with that status. The present check would show 32786 against 0 and the cabinet's path, and the reader would have to convert the number before looking it up. With the new message the same failure also carries the path followed by ": status 0x8012, output: " and the module's text. For deflate64.zip, where the present status check adds no message at all, a status of CA_ERROR_UNSUPPORTED would now read as status 0x8013 next to the archive's path.

I put the wording in one static helper of the fixture, Report, which takes the archive, the status and the output and returns a std::string. Streaming the three pieces by hand at each check would be possible, but that is how the present messages came to differ. I also consider a helper that runs Ours and checks the status itself. GoogleTest would then report the helper's line for every such failure instead of the line in the test, so I keep the checks where they are and only enrich what they stream.

Order of evaluation matters where Ours is called inside EXPECT_EQ. The streamed operands are evaluated only after the comparison has been made and has failed, so Report sees the status and output that this call has just written. The cabinet loop stores the result of Ours first, so there I build the report once and use it for the status, the emptiness check and the comparison with Cabextract. The status is cast to uint before formatting, because QString::number in base 16 should get an unsigned value whatever sign the status has.

Two tests already declare output further down, for rar_overflow.rar and for the set with a missing part. I need the variable earlier, so each declaration moves to the top of its test and the later calls reuse it. That is safe because Ours overwrites the whole array when it is given a pointer, so no text from an earlier archive can leak into the later checks. In the RAR set test this matters most, since the later check looks for the name of the missing part in output.

For the two RAR sets I attach the report to the status checks only. EXPECT_EQ does not stop the test, so if the first set fails to extract, its report appears just before the comparison of LibarchiveAddingTest.html. Repeating the report on that comparison would add length without new information. The same applies to the solid RAR5 set, whose status is checked before its members are looked up.

No expectation changes: the same archives are extracted, the same statuses are required and the same trees are compared, so a passing run stays a passing run. I see no need for a test of Report itself, because it only formats text for failures. What remains worth checking by hand is a deliberately wrong expectation in one of these tests, to see that the path, the hexadecimal status and the module's text come out readable together.

@@ -20,6 +20,13 @@
 class DecoderTest : public ModuleTest {
  protected:
   static QString Other(const char* name) { return kData + QStringLiteral("/others/") + QLatin1String(name); }
+
+  // What a failed check shows of our extraction: the archive, the status in
+  // hexadecimal (as common_archiver.h writes it) and the module's output.
+  static std::string Report(const QString& archive, int status, const QByteArray& output) {
+    return archive.toStdString() + ": status 0x" + QString::number(static_cast<uint>(status), 16).toStdString() +
+           ", output: " + output.toStdString();
+  }
 
   Contents Cabextract(const QString& archive) {
     return Reference(QStringLiteral("/usr/bin/cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("OUT")}, archive);
@@ -49,10 +56,12 @@
                       craft::CabLzx("dir\\w" + QByteArray::number(window) + ".bin", data, window));
   for (const QString& cab : cabinets) {
     int status = -1;
-    const auto ours = Ours(cab, &status);
-    EXPECT_EQ(status, 0) << cab.toStdString();
-    EXPECT_FALSE(ours.empty()) << cab.toStdString();
-    EXPECT_EQ(ours, Cabextract(cab)) << cab.toStdString();
+    QByteArray output;
+    const auto ours = Ours(cab, &status, &output);
+    const std::string report = Report(cab, status, output);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_FALSE(ours.empty()) << report;
+    EXPECT_EQ(ours, Cabextract(cab)) << report;
     QStringList files;
     for (const auto& [path, what] : ours)
       if (what != "<folder>") files << QString::fromStdString(path);
@@ -119,16 +128,17 @@
 
 TEST_F(DecoderTest, Deflate64AndRarFourExtractAsSevenZipAndUnarDo) {
   int status = -1;
-  EXPECT_EQ(Ours(Data("deflate64.zip"), &status), SevenZip(Data("deflate64.zip")));
-  EXPECT_EQ(status, 0);
+  QByteArray output;
+  EXPECT_EQ(Ours(Data("deflate64.zip"), &status, &output), SevenZip(Data("deflate64.zip")))
+      << Report(Data("deflate64.zip"), status, output);
+  EXPECT_EQ(status, 0) << Report(Data("deflate64.zip"), status, output);
   TZip32 zip;
   EXPECT_EQ(InMemory(zip, Data("deflate64.zip"), QStringLiteral("doc/words.txt"), &status).size(), 473179);
   EXPECT_EQ(status, 0);
   for (const char* name : {"rar_compress_best.rar", "rar_binary_data.rar", "rar_subblock.rar"}) {
-    EXPECT_EQ(Ours(Other(name), &status), Unar(Other(name))) << name;
-    EXPECT_EQ(status, 0) << name;
-  }
-  QByteArray output;
+    EXPECT_EQ(Ours(Other(name), &status, &output), Unar(Other(name))) << Report(Other(name), status, output);
+    EXPECT_EQ(status, 0) << Report(Other(name), status, output);
+  }
   const auto tree = Ours(Other("rar_overflow.rar"), &status, &output);
   EXPECT_NE(status, 0);
   EXPECT_TRUE(tree.empty()) << output.constData();
@@ -142,12 +152,13 @@
   int status = -1;
   for (const char* name : {"rar_compress_best.rar", "rar_binary_data.rar"}) {
     QByteArray output;
-    EXPECT_EQ(Ours(Other(name), &status, &output), Unar(Other(name))) << name;
-    EXPECT_EQ(status, 0) << name << output.constData();
+    EXPECT_EQ(Ours(Other(name), &status, &output), Unar(Other(name))) << Report(Other(name), status, output);
+    EXPECT_EQ(status, 0) << Report(Other(name), status, output);
   }
   for (const char* name : {"deflate64.zip", "info.zip", "docs.zip"}) {
-    EXPECT_EQ(Ours(Data(name), &status), SevenZip(Data(name))) << name;
-    EXPECT_EQ(status, 0) << name;
+    QByteArray output;
+    EXPECT_EQ(Ours(Data(name), &status, &output), SevenZip(Data(name))) << Report(Data(name), status, output);
+    EXPECT_EQ(status, 0) << Report(Data(name), status, output);
   }
   TRar32 rar;
   const QByteArray random = InMemory(rar, Other("rar_binary_data.rar"), QStringLiteral("random_data.bin"), &status);
@@ -161,12 +172,13 @@
 // first; a missing part is named and the member it cut is not left behind.
 TEST_F(DecoderTest, ARarSetExtractsAcrossItsPartsAndAMissingPartIsNamed) {
   int status = -1;
-  Contents rar4 = Ours(Other("rar_multivolume_single_file.part1.rar"), &status);
-  EXPECT_EQ(status, 0);
+  QByteArray output;
+  Contents rar4 = Ours(Other("rar_multivolume_single_file.part1.rar"), &status, &output);
+  EXPECT_EQ(status, 0) << Report(Other("rar_multivolume_single_file.part1.rar"), status, output);
   EXPECT_EQ(rar4["LibarchiveAddingTest.html"], Unar(Other("rar_compress_best.rar"))["LibarchiveAddingTest.html"]);
   // The CRC-32 values libarchive's own test checks.
-  const Contents rar5 = Ours(Other("rar5_multiarchive_solid.part01.rar"), &status);
-  EXPECT_EQ(status, 0);
+  const Contents rar5 = Ours(Other("rar5_multiarchive_solid.part01.rar"), &status, &output);
+  EXPECT_EQ(status, 0) << Report(Other("rar5_multiarchive_solid.part01.rar"), status, output);
   const std::pair<const char*, const char*> crcs[] = {{"cebula.txt", "7e5ec49e"}, {"test.bin", "7cca70cd"},
                                                       {"test5.bin", "b9d155f2"}, {"elf-Linux-ARMv7-ls", "886f91eb"}};
   for (const auto& [name, crc] : crcs) {
@@ -177,7 +189,6 @@
   QDir().mkpath(Home() + QStringLiteral("/set"));
   for (const char* part : {"rar_multivolume_single_file.part1.rar", "rar_multivolume_single_file.part2.rar"})
     ASSERT_TRUE(QFile::copy(Other(part), Home() + QStringLiteral("/set/") + QLatin1String(part)));
-  QByteArray output;
   EXPECT_TRUE(Ours(Home() + QStringLiteral("/set/rar_multivolume_single_file.part1.rar"), &status, &output).empty());
   EXPECT_NE(status, 0);
   EXPECT_TRUE(output.contains("分割書庫の部分が見つかりません: rar_multivolume_single_file.part3.rar")) << output.constData();
